When a boot partition state boots neither system, the boot check gives only the machine's reason. It does not say whether zImage or rd.gz is missing, cut short or torn, so the faulty write is hard to find. A state that boots from a mix of both systems' files is plainly counted as "old" or "new", because only the RAM disk prints the marker. In the text and JSON reports, for the partition after the run and for each booted crash state, say what the two files hold in both situations. Verdicts, counts and soundness must stay as they are.

The boot check judges a partition by one thing, the marker its init prints. `BootVerdict` compares that token with the installed system's and the patch's tokens, and the answer is "old", "new" or "neither". For a crash state the code keeps that answer in `v.boots` and copies `o.why` into `v.why`. For the partition the run leaves behind it does the same with `report.after` and `after.why`. The contents of zImage and rd.gz are in memory in the crash-state loop, but nothing records what they are.

This hurts most when a state boots neither system. The reason says what the machine did, which is a symptom. The person reading the report wants to know which write was missing when the power went. An rd.gz that is absent, one that stops early and one with a block of zeros in the middle point to three different faults in the update. Today all three give a line that describes only the failed boot.

The second gap is quieter. The marker comes from the init inside rd.gz, so the kernel has no say in it. If zImage is still the installed system's and rd.gz is already the patch's, and that kernel can run that RAM disk, the state is counted as "new" and `v.why` is probably empty. The text report then has no line for it at all. Such a partition is not what either system ships, and the report should say so.

Both gaps close with the same knowledge: how each of the two files compares with its two known versions. The installed versions come from `disk->before`, read unrepaired in the same way as the crash states. The patch's versions come from its directory, where `CheckBootStates` already reads them to boot them. I keep both sets in a `KnownFiles` value for the rest of the check, so the loop has something to measure against.

`ClassifySet` in `ext2_state.h` looks like a ready answer, since it tells old, new, mixed and torn sets apart. It gives one class for the whole set and the names of torn files, though, and it says nothing about how a file is torn. It also has no answer for a file that is identical in both systems. That case is likely here, because the simulated installed system gets its kernel from the same `BootableImages` call that makes bootable images in general. I therefore write a small comparison in this file.

The comparison has a fixed order. A missing file is reported first. Next come exact matches: both versions, the patch's, the installed system's. An empty file follows, then a file that is a proper beginning of the patch's or the installed version. Whatever remains is torn. An exact match has to come before the empty case, so that a version that is itself empty is still recognised.

For a torn file I count 1024-byte pieces, because 1024 is the smallest ext2 block size and so no piece spans two blocks. A piece that equals the patch's bytes at that offset counts as the patch's, even when the installed version has the same bytes there, and the text says so. Otherwise the piece is the installed system's, all zeros, or something else. The offset of the first piece that is not the patch's is given too, because it can be compared with the writes in the block log.

As an example, take an rd.gz of 3000 bytes in both systems with different contents. In a dropped state, bytes 0 to 1023 are the patch's, the next 1024 are zero and the last 952 are the installed system's, while zImage is the same in both. If the machine gives reason W, the present line ends in "(W)". The new line ends in W, a semicolon, "zImage is the same in both systems", and then "rd.gz is torn (3000 bytes, the patch's has 3000; of its 1024-byte pieces 1 the patch's or both systems', 1 the installed system's, 1 zero, 0 other; first not the patch's at byte 1024)".

The second example is a flush state whose kernels differ, with the installed zImage and the patch's rd.gz, and which still prints the patch's marker. At present it adds one to `new_set` and nothing else shows. With the change it still adds one to `new_set`, and the text report gains a line saying that it boots new but not from one system's files, followed by "zImage is the installed system's, rd.gz is the patch's". If the two kernels are identical, zImage matches both versions, the pair counts as one system's and no line appears. Without that rule the report would fill with false mixtures.

I considered making a mixed flush state a failure. The header's promise for flush states is only that they never boot neither, and whether an old kernel with a new RAM disk is acceptable depends on the update. So `v.failure`, the rows and the soundness rule stay as they are, and the report only states the fact. A flush state that does boot neither carries the file text into its NOT SOUND line automatically, since that line includes `v.why`.

The report structs live in the header, so I put the text in the existing `why` and `after_why` strings instead of adding fields. The JSON keys are therefore unchanged, but `why` and `after_why` can now be non-null for something that booted, and a consumer that reads non-null as "did not boot" would notice. The header describes `why` as the reason for "neither", so that comment deserves a follow-up. For the partition after the run, the text report has to print the reason whenever there is one, not only for "neither".

Images that cannot be read need care. In the loop, a `runtime_error` from `ReadExt2Files` already becomes "neither" with the boot loader's reason, and that must remain word for word. I move the try block into a helper that returns nullopt, and the loop fills in that verdict when it gets nothing. If the partition after the run cannot be read, the machine's reason stands alone. If the installed partition cannot be read, its versions are simply absent and no file matches them, so the extra reads add no new way for the check to throw a `runtime_error`.

The cost is small. The check reads two more images, `disk->before` and `disk->after`, and starts no additional machine. The sampled crash states are read exactly once, as before. Comparing strings is linear in the file size, and the piece count runs only for a file that matches nothing. The zero test compares one piece with a buffer of zeros, so a long run of zeros is not scanned repeatedly.

Tests should pin down the order of the cases through whole reports: a missing rd.gz, an rd.gz cut short, one with a zeroed block, and a mixed pair that boots. The mixed pair needs two kernel images that differ in some bytes but both boot; otherwise zImage matches both systems. A run whose states all boot from one system's files should produce the same text as today apart from its timing. It is also worth checking that the table's counts and `Sound()` do not move when a mixed state is present.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,15 @@
 // Outside the flush states, the states of each class booted, spread over the class (each state
 // is rebuilt and read first, most of the check's time).
 constexpr size_t kSampledPerClass = 3;
+
+// The two files of a boot partition that a boot loader reads, by their paths there. A patch's
+// directory holds them under the same names.
+constexpr char kKernelFile[] = "/zImage";
+constexpr char kRamDiskFile[] = "/rd.gz";
+
+// A torn file is compared with the two systems' versions in pieces of this size, the smallest
+// ext2 block, so that no piece spans two blocks of the partition.
+constexpr size_t kPieceBytes = 1024;
 
 // Reads the whole file as bytes. A file that cannot be opened gives nullopt rather than an
 // exception, while an empty file gives an empty string, so Boot receives the two cases apart.
@@ -37,6 +47,133 @@
 json_object *Str(const std::string &s) { return json_object_new_string(s.c_str()); }
 // Counts go in as int64_t, json-c's signed 64-bit integer.
 json_object *Size(size_t n) { return json_object_new_int64(static_cast<int64_t>(n)); }
+
+// The zImage and rd.gz of the two systems, which a partition's own files are measured against.
+struct KnownFiles {
+    vm::FileContents installed;
+    vm::FileContents patch;
+};
+
+// One file of a partition against its two known versions.
+struct FileFinding {
+    bool installed = false;  // byte for byte the installed system's
+    bool patch = false;      // byte for byte the patch's (both when the two versions are equal)
+    std::string text;        // "is the patch's", "is missing", ...: follows the file's name
+};
+
+// Both files of a partition.
+struct PairFinding {
+    bool one_system = false;  // the two are the installed system's, or the two are the patch's
+    std::string text;         // "zImage is the patch's, rd.gz is missing"
+};
+
+// The two files as an unrepaired read of the image finds them; nullopt when it cannot be read.
+std::optional<vm::FileContents> BootFilesOf(const std::string &image, const std::string &work) {
+    try {
+        return vm::ReadExt2Files(image, {kKernelFile, kRamDiskFile}, work);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+// The content of path in files. A path that is not listed is a file that is not there.
+const std::optional<std::string> &Held(const vm::FileContents &files, const std::string &path) {
+    static const std::optional<std::string> kNotThere;
+    const auto it = files.find(path);
+    return it == files.end() ? kNotThere : it->second;
+}
+
+// Whether the `size` bytes of data from byte `at` on are those of version at the same place.
+bool SamePiece(const std::optional<std::string> &version, const std::string &data, size_t at,
+               size_t size) {
+    return version && at < version->size() && version->compare(at, size, data, at, size) == 0;
+}
+
+// "is OWNER cut short at N of M bytes" when data is a proper beginning of version, else "".
+std::string CutShortText(const std::optional<std::string> &version, const std::string &data,
+                         const std::string &owner) {
+    if (!version || data.size() >= version->size() || version->compare(0, data.size(), data) != 0) return "";
+    return "is " + owner + " cut short at " + std::to_string(data.size()) + " of " +
+           std::to_string(version->size()) + " bytes";
+}
+
+// Whose pieces a file that is neither version holds. A piece found in both versions counts as the
+// patch's, and a zero piece is one that neither version has there.
+std::string TornText(const std::string &data, const std::optional<std::string> &installed,
+                     const std::optional<std::string> &patch) {
+    const std::string zeros(kPieceBytes, '\0');
+    size_t of_patch = 0, of_installed = 0, zero = 0, other = 0;
+    size_t first = data.size();  // where the first piece that is not the patch's starts
+    for (size_t at = 0; at < data.size(); at += kPieceBytes) {
+        const size_t size = std::min(kPieceBytes, data.size() - at);
+        if (SamePiece(patch, data, at, size)) {
+            ++of_patch;
+            continue;
+        }
+        first = std::min(first, at);
+        if (SamePiece(installed, data, at, size)) {
+            ++of_installed;
+        } else if (data.compare(at, size, zeros, 0, size) == 0) {
+            ++zero;
+        } else {
+            ++other;
+        }
+    }
+    return "is torn (" + std::to_string(data.size()) + " bytes" +
+           (patch ? ", the patch's has " + std::to_string(patch->size()) : "") + "; of its " +
+           std::to_string(kPieceBytes) + "-byte pieces " + std::to_string(of_patch) +
+           " the patch's or both systems', " + std::to_string(of_installed) +
+           " the installed system's, " + std::to_string(zero) + " zero, " + std::to_string(other) +
+           " other; first not the patch's at byte " + std::to_string(first) + ")";
+}
+
+// Whole versions are recognised before an empty or partial file, so that a version that is itself
+// empty still counts as whole.
+FileFinding MeasureFile(const std::string &path, const vm::FileContents &files, const KnownFiles &known) {
+    const std::optional<std::string> &data = Held(files, path);
+    const std::optional<std::string> &installed = Held(known.installed, path);
+    const std::optional<std::string> &patch = Held(known.patch, path);
+    FileFinding f;
+    if (!data) {
+        f.text = "is missing";
+        return f;
+    }
+    f.installed = data == installed;
+    f.patch = data == patch;
+    if (f.installed && f.patch) {
+        f.text = "is the same in both systems";
+    } else if (f.patch) {
+        f.text = "is the patch's";
+    } else if (f.installed) {
+        f.text = "is the installed system's";
+    } else if (data->empty()) {
+        f.text = "is empty";
+    } else {
+        f.text = CutShortText(patch, *data, "the patch's");
+        if (f.text.empty()) f.text = CutShortText(installed, *data, "the installed system's");
+        if (f.text.empty()) f.text = TornText(*data, installed, patch);
+    }
+    return f;
+}
+
+PairFinding MeasurePair(const vm::FileContents &files, const KnownFiles &known) {
+    const FileFinding kernel = MeasureFile(kKernelFile, files, known);
+    const FileFinding rd = MeasureFile(kRamDiskFile, files, known);
+    PairFinding pair;
+    pair.one_system = (kernel.installed && rd.installed) || (kernel.patch && rd.patch);
+    pair.text = "zImage " + kernel.text + ", rd.gz " + rd.text;
+    return pair;
+}
+
+// The reason that goes with a verdict: the machine's own, and what the two files hold when they
+// boot neither system or are not one system's. The marker alone cannot show the latter, since
+// only the RAM disk prints it.
+std::string WhyOf(const std::string &boots, const std::string &machine, const vm::FileContents &files,
+                  const KnownFiles &known) {
+    const PairFinding pair = MeasurePair(files, known);
+    if (boots != "neither" && pair.one_system) return machine;
+    return machine.empty() ? pair.text : machine + "; " + pair.text;
+}
 
 }  // namespace
 
@@ -56,7 +193,8 @@
 
 // Boots three things in order with one BootChecker: the boot partition before the run, the patch's
 // own zImage and rd.gz, and the partition after the run. The first two give the markers that
-// classify the third and every crash state. Failures collect in report.failures, so Sound() is
+// classify the third and every crash state, and the files those states' own are measured against
+// (WhyOf), which explains a verdict but never changes it. Failures collect in report.failures, so Sound() is
 // false when any check went wrong. A missing boot disk, an unreadable block log or a state image
 // that cannot be written throws instead.
 BootStateReport CheckBootStates(const vm::VmRunResult &run, const vm::Kernel &kernel,
@@ -77,7 +215,13 @@
     // patch from its directory's files. A patch lacking either file therefore reaches Boot as
     // nullopt.
     const vm::BootOutcome installed = checker.BootPartition(disk->before);
-    const vm::BootOutcome patched = checker.Boot(FileOf(patch_dir + "/zImage"), FileOf(patch_dir + "/rd.gz"));
+    // Both systems' files are kept to measure later partitions against. An installed partition
+    // that cannot be read leaves its side empty, and then no file counts as the installed system's.
+    KnownFiles known;
+    known.installed = BootFilesOf(disk->before, work).value_or(vm::FileContents());
+    known.patch[kKernelFile] = FileOf(patch_dir + kKernelFile);
+    known.patch[kRamDiskFile] = FileOf(patch_dir + kRamDiskFile);
+    const vm::BootOutcome patched = checker.Boot(known.patch[kKernelFile], known.patch[kRamDiskFile]);
     // A token stays empty when that system did not boot, which is how BootStateText and
     // BootStateJson tell a booted system from a failed one.
     if (installed.booted) report.old_token = installed.token;
@@ -93,7 +237,9 @@
     }
     const vm::BootOutcome after = checker.BootPartition(disk->after);
     report.after = vm::BootVerdict(after, report.old_token, report.new_token);
-    report.after_why = after.why;
+    // A partition that cannot be read has no files to measure, so the machine's reason stands alone.
+    const std::optional<vm::FileContents> after_files = BootFilesOf(disk->after, work);
+    report.after_why = after_files ? WhyOf(report.after, after.why, *after_files, known) : after.why;
     // A run that exited 0 must leave the new system; a failed run may leave either system, but not
     // neither. E.g. status 1 with "old" adds nothing, while status 0 with "old" is a failure.
     if (run_status == 0 && report.after != "new") {
@@ -144,20 +290,17 @@
             BootStateVerdict v;
             v.kind = bl::StateClassName(s.kind);
             v.state = s.Describe(*log);
-            // The two files a boot loader reads, unrepaired.
-            std::optional<vm::FileContents> files;
-            // An ext2 read that throws is recorded as "neither" with the boot loader's reason, and
-            // no machine is started for that state.
-            try {
-                files = vm::ReadExt2Files(image, {"/zImage", "/rd.gz"}, work);
-            } catch (const std::runtime_error &) {
+            // The two files a boot loader reads, unrepaired. A partition that cannot be read is
+            // recorded as "neither" with the boot loader's reason, and no machine is started for
+            // that state.
+            const std::optional<vm::FileContents> files = BootFilesOf(image, work);
+            if (files) {
+                const vm::BootOutcome o = checker.Boot(Held(*files, kKernelFile), Held(*files, kRamDiskFile));
+                v.boots = vm::BootVerdict(o, report.old_token, report.new_token);
+                v.why = WhyOf(v.boots, o.why, *files, known);
+            } else {
                 v.boots = "neither";
                 v.why = "the boot loader cannot read the partition";
-            }
-            if (files) {
-                const vm::BootOutcome o = checker.Boot((*files)["/zImage"], (*files)["/rd.gz"]);
-                v.boots = vm::BootVerdict(o, report.old_token, report.new_token);
-                v.why = o.why;
             }
             // Only a flush state that boots neither is a failure. Other classes that boot neither
             // are listed by BootStateText but leave the report sound.
@@ -199,8 +342,10 @@
     };
     o += "  installed system: " + token(r.old_token, r.installed_why) + "\n";
     o += "  the patch's images: " + token(r.new_token, r.patch_why) + "\n";
-    // The reason for the after-run boot is printed only when the partition booted neither.
-    o += "  after the run: boots " + r.after + (r.after == "neither" ? " (" + r.after_why + ")" : "") + "\n";
+    // The reason for the after-run boot is printed when the partition booted neither, and also when
+    // it booted from files that are not one system's, the case in which a booted one has a reason.
+    const bool show_why = r.after == "neither" || !r.after_why.empty();
+    o += "  after the run: boots " + r.after + (show_why ? " (" + r.after_why + ")" : "") + "\n";
     // Fixed 200-byte buffer: snprintf truncates a row that would be longer rather than overflowing
     // it.
     char line[200];
@@ -216,10 +361,14 @@
         o += "  (every flush state booted; of each other class " + std::to_string(kSampledPerClass) +
              " spread over it, the rest unbooted; a kernel and RAM disk are booted once)\n";
         for (const BootStateVerdict &v : r.verdicts) {
-            // Flush states that boot neither already appear as NOT SOUND lines below, so this
-            // lists only the other classes' states, which are not failures.
+            // Flush states that boot neither already appear as NOT SOUND lines below, so of the
+            // states that boot neither this lists only the other classes', which are not failures.
             if (v.boots == "neither" && !v.failure) {
                 o += "  boots neither, outside a flush: " + v.state + " (" + v.why + ")\n";
+            } else if (v.boots != "neither" && !v.why.empty()) {
+                // A state of any class that booted has a reason only when its zImage and rd.gz are
+                // not one system's. The table counts it by its marker all the same.
+                o += "  boots " + v.boots + ", but not from one system's files: " + v.state + " (" + v.why + ")\n";
             }
         }
     }
@@ -267,6 +416,8 @@
             json_object_object_add(o, "class", Str(v.kind));
             json_object_object_add(o, "state", Str(v.state));
             json_object_object_add(o, "boots", opt(v.boots));
+            // Null for a state that booted from one system's files; a state that booted from a
+            // mix of files has its "boots" and a "why" that says what they hold.
             json_object_object_add(o, "why", opt(v.why));
             json_object_array_add(states, o);
         }
